Decoding a number from the file's bytes currently means stating its size twice: once as a byte count and again in the cast around the call. Nothing checks that the two agree, so a wrong count compiles and yields a wrong value. Single, Double and date values also need their bit patterns copied by hand, and 16-bit lengths go through a separate helper. Make each little-endian read state its type once, with width and interpretation following from that. Decoded field values, and the checks on memo chains and property blobs, must give the same results as today.

`ReadLittleEndian` takes a pointer and a byte count and always returns a `std::uint64_t`. That return type is rarely what a call site wants, so almost every call is wrapped in a cast. The real type of the stored number is therefore split between the literal 2, 4 or 8 inside the call and the cast outside it, and a reader has to check one against the other.

The split matters most where field values are decoded. An Integer column reads 2 bytes, casts the result to `std::int16_t` and then widens it to `std::int64_t` for the `Variant`. If the count and the inner cast ever disagreed, the compiler would accept it. A LongInteger read with a count of 2 would turn the stored bytes FE FF FF FF into 65534 instead of -2, with no diagnostic at all.

Floating-point values have a further awkwardness. A Single declares a zeroed float, reads 4 bytes into an integer of matching width and copies the bits across with `std::memcpy`. The shared Double and DateTime case repeats the same steps for 8 bytes, then picks between two `Variant` constructors with a conditional. This is bookkeeping about representation, and it hides the one thing each case has to say, namely what type is stored.

I want the type to be the only thing a call site states, so `ReadLittleEndian` becomes a template on the result type. The number of bytes is `sizeof(T)`, and the conversion from bit pattern to value happens inside the function. A call such as `ReadLittleEndian<std::int16_t>(bytes)` then names both width and signedness, and there is no second number that could contradict it.

Inside, the bytes are gathered into an unsigned integer, 32 bits wide for types of up to 4 bytes and 64 bits wide for larger ones, starting from the highest byte as the present loop does. For integer types a `static_cast` to `T` finishes the job. For floating-point types the function does the `std::memcpy` that the call sites do now, behind `if constexpr`, with a `static_assert` that the value and the integer holding its bits have the same size. A type such as `long double` whose size matches neither integer is thus refused at compile time.

I considered copying the bytes directly into a `T` with `std::memcpy`, which would be shorter. That would give the right answer only on a little-endian machine, whereas the present shifting loop does not depend on the host's byte order, and I do not want to lose that. `std::bit_cast` would also express the last step well, but the file already uses `std::memcpy` for this purpose, and staying with it asks nothing new of the standard library beyond `<type_traits>`.

Another option is to keep the old function and add small named helpers in the manner of `Get16`, one for each width and signedness. That would leave a family of names that all say the same thing and would still need something separate for float and double. With the template in place `Get16` itself becomes redundant, because it is just a read of 2 bytes under another name, so the property checks can use the common function too.

Replacing `Get16` needs some care about types. It returns a `std::uint32_t`, while the new read yields a `std::uint16_t`, which promotes to `int` in arithmetic. In `PropertyBlockIsSound` the starting position is 6 plus such a length, at most 65541, which fits an `int` before it is converted to `std::size_t`. The comparisons have a `std::size_t` on the other side, and a non-negative promoted value converts to it unchanged. The bounds checks therefore accept and reject the same blobs as before.

The 4-byte reads that are used as unsigned numbers become `std::uint32_t` reads: the flags and the row numbers in `LongValueChainEnds`, and the record length in the property blob. The test against 0xC0000000u works on the same 32 bits as now. A header whose first four bytes are 00 00 00 80 gives 0x80000000 both ways, so the function still returns true at once without following any chain.

In `MemoText` the masked length sits inside a `std::min` inside a `std::max`, and the longer call would push that statement past a comfortable width. I prefer to give the masked length a name of its own and limit it to `fileSize` on the next line. For header bytes 00 10 00 80 the stored 32-bit value is 0x80001000, and masking with 0x3FFFFFFF leaves 4096 under both forms. The named value is a `std::uintmax_t`, the same type as `fileSize`, so `std::min` no longer needs an explicit template argument.

Two values show that the field decoding is unaffected. For an Integer with bytes FE FF, the present code reads 65534, casts it to -2 and stores -2 as a `std::int64_t`; the new read returns -2 directly and it is widened to the same -2. For a Currency with bytes F0 D8 FF FF FF FF FF FF, both forms see the signed 64-bit number -10000 and divide it by 10000.0 to give -1.0. The explicit widening of the integer types stays, because `Variant` has constructors for both `int` and `std::int64_t` and I want the choice to remain plain.

For a Single, the bytes 00 00 C0 3F form the pattern 0x3FC00000, which is 1.5. That value still goes through `ConvertForColumn` with the same fallback to the stored value, so any rounding applied there is untouched. A DateTime with bytes 00 00 00 00 00 00 F8 3F is 1.5 days in both versions, noon on 31 December 1899. Double and DateTime separate into two cases, because once the decoding takes a single expression there is nothing left to share; the comment explaining why dates are decoded here stays with the date case, where it belongs.

The kind of `Variant` that comes out matters as much as the number. `AdoConnection.cpp` opens readers through `OpenTable`, and `AdoTable.cpp` fetches rows again through `ReadAt`, so both depend on these values. An integer column must keep giving an integer `Variant`, a Double column a floating-point one, and a DateTime column a `DateTimeValue` rather than a bare double. Each return expression keeps the kind of `Variant` it gives now.

The function lives in the unnamed namespace, so tests have to reach it through a database file. A useful one reads a table with negative values in the Integer, LongInteger and Currency columns, a fraction in the Single and Double columns and a date with a time of day, and compares each `Variant` for both kind and value. A memo stored across several long-value rows would exercise the chain walk, and a table with a Required or DefaultValue property the 16-bit lengths. All of these should pass before and after the change, since the purpose is to make the reads harder to get wrong and not to alter what they return.

@@ -19,15 +19,28 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
-std::uint64_t ReadLittleEndian(const unsigned char* bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    return value;
+// The number of type T whose bytes start at `bytes`, the lowest byte first.
+// T alone settles how many bytes are read and what they mean.
+template <typename T>
+T ReadLittleEndian(const unsigned char* bytes)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    using Bits = std::conditional_t<sizeof(T) <= 4, std::uint32_t, std::uint64_t>;
+    Bits bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = bits << 8 | bytes[i];
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(Bits));
+        T value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
 }
 
 FieldType FieldTypeOf(int columnType)
@@ -100,11 +113,11 @@
 // that comes back to one of its rows would never end.
 bool LongValueChainEnds(MdbHandle* mdb, const unsigned char* header)
 {
-    const auto flags = static_cast<std::uint32_t>(ReadLittleEndian(header, 4));
+    const auto flags = ReadLittleEndian<std::uint32_t>(header);
     if (flags & 0xC0000000u)
         return true; // inline or on a single page: no chain
     std::set<std::uint32_t> seen;
-    for (auto row = static_cast<std::uint32_t>(ReadLittleEndian(header + 4, 4)); row != 0;) {
+    for (auto row = ReadLittleEndian<std::uint32_t>(header + 4); row != 0;) {
         if (!seen.insert(row).second)
             return false;
         void* page = nullptr;
@@ -112,7 +125,7 @@
         std::size_t length = 0;
         if (mdb_find_pg_row(mdb, static_cast<int>(row), &page, &start, &length) != 0 || length < 4)
             return true; // the library stops here
-        row = static_cast<std::uint32_t>(ReadLittleEndian(static_cast<unsigned char*>(page) + start, 4));
+        row = ReadLittleEndian<std::uint32_t>(static_cast<unsigned char*>(page) + start);
     }
     return true;
 }
@@ -143,17 +156,16 @@
     // the length its header gives, which cannot exceed the file. The text
     // takes at most two bytes in UTF-8 for each of them.
     std::uintmax_t stored = std::max<std::uintmax_t>(length, mdb->fmt->pg_size);
-    if (length >= MDB_MEMO_OVERHEAD)
-        stored = std::max(stored, std::min<std::uintmax_t>(ReadLittleEndian(mdb->pg_buf + start, 4) & 0x3FFFFFFF,
-                                                           fileSize));
+    if (length >= MDB_MEMO_OVERHEAD) {
+        const std::uintmax_t given = ReadLittleEndian<std::uint32_t>(mdb->pg_buf + start) & 0x3FFFFFFF;
+        stored = std::max(stored, std::min(given, fileSize));
+    }
     const BindSizeScope room(mdb, std::max<std::size_t>(mdb->bind_size, 2 * stored + 1));
     char* text = mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, length);
     std::string result = Utf8ToWindows1252(text);
     g_free(text);
     return result;
 }
-
-std::uint32_t Get16(const unsigned char* bytes) { return static_cast<std::uint32_t>(ReadLittleEndian(bytes, 2)); }
 
 // The bytes the library reads for a property value of that type.
 std::size_t PropertyValueSize(int type)
@@ -175,16 +187,16 @@
 // One block of properties: its name, then values that refer to the names.
 bool PropertyBlockIsSound(const unsigned char* block, std::size_t length, std::size_t names)
 {
-    if (length < 6 || Get16(block + 4) > length - 6)
+    if (length < 6 || ReadLittleEndian<std::uint16_t>(block + 4) > length - 6)
         return false;
     std::vector<bool> named(names, false);
-    for (std::size_t pos = 6 + Get16(block + 4); pos < length;) {
+    for (std::size_t pos = 6 + ReadLittleEndian<std::uint16_t>(block + 4); pos < length;) {
         if (length - pos < 8)
             return false;
-        const std::size_t recordLength = Get16(block + pos);
+        const std::size_t recordLength = ReadLittleEndian<std::uint16_t>(block + pos);
         const int type = block[pos + 3];
-        const std::size_t name = Get16(block + pos + 4);
-        const std::size_t size = Get16(block + pos + 6);
+        const std::size_t name = ReadLittleEndian<std::uint16_t>(block + pos + 4);
+        const std::size_t size = ReadLittleEndian<std::uint16_t>(block + pos + 6);
         if (name >= names || pos + 8 + size > length)
             return true; // the library stops at such a value
         // For a name given twice the library loses the first value and the
@@ -216,18 +228,18 @@
     for (std::size_t pos = 4; pos < length;) {
         if (length - pos < 6)
             return false;
-        const auto recordLength = static_cast<std::size_t>(ReadLittleEndian(blob + pos, 4));
+        const std::size_t recordLength = ReadLittleEndian<std::uint32_t>(blob + pos);
         if (recordLength < 6 || recordLength > length - pos)
             return false;
         const unsigned char* record = blob + pos + 6;
         const std::size_t recordSize = recordLength - 6;
-        const std::uint32_t type = Get16(blob + pos + 4);
+        const auto type = ReadLittleEndian<std::uint16_t>(blob + pos + 4);
         if (type == 0x80) {
             names = 0;
             for (std::size_t at = 0; at < recordSize; ++*names) {
-                if (recordSize - at < 2 || Get16(record + at) > recordSize - at - 2)
+                if (recordSize - at < 2 || ReadLittleEndian<std::uint16_t>(record + at) > recordSize - at - 2)
                     return false;
-                at += 2 + Get16(record + at);
+                at += 2 + ReadLittleEndian<std::uint16_t>(record + at);
             }
         } else if (type <= 2 && names && !PropertyBlockIsSound(record, recordSize, *names)) {
             return false;
@@ -463,27 +475,18 @@
     const unsigned char* bytes = mdb->pg_buf + column->cur_value_start;
     switch (type) {
     case FieldType::Byte: return static_cast<std::int64_t>(bytes[0]);
-    case FieldType::Integer: return static_cast<std::int64_t>(static_cast<std::int16_t>(ReadLittleEndian(bytes, 2)));
-    case FieldType::LongInteger:
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLittleEndian(bytes, 4)));
-    case FieldType::Currency:
-        return static_cast<double>(static_cast<std::int64_t>(ReadLittleEndian(bytes, 8))) / 10000.0;
+    case FieldType::Integer: return static_cast<std::int64_t>(ReadLittleEndian<std::int16_t>(bytes));
+    case FieldType::LongInteger: return static_cast<std::int64_t>(ReadLittleEndian<std::int32_t>(bytes));
+    case FieldType::Currency: return static_cast<double>(ReadLittleEndian<std::int64_t>(bytes)) / 10000.0;
     case FieldType::Single: {
-        float value = 0;
-        const auto bits = static_cast<std::uint32_t>(ReadLittleEndian(bytes, 4));
-        std::memcpy(&value, &bits, sizeof value);
-        const Variant stored(static_cast<double>(value));
+        const Variant stored(static_cast<double>(ReadLittleEndian<float>(bytes)));
         return ConvertForColumn(stored, FieldType::Single).value_or(stored);
     }
-    case FieldType::Double:
-    case FieldType::DateTime: {
+    case FieldType::Double: return ReadLittleEndian<double>(bytes);
+    case FieldType::DateTime:
         // Dates are decoded here: the library's own date text depends on the
         // locale and has two-digit years.
-        double value = 0;
-        const std::uint64_t bits = ReadLittleEndian(bytes, 8);
-        std::memcpy(&value, &bits, sizeof value);
-        return type == FieldType::Double ? Variant(value) : Variant(DateTimeValue{value});
-    }
+        return DateTimeValue{ReadLittleEndian<double>(bytes)};
     case FieldType::Binary: return std::string(reinterpret_cast<const char*>(bytes), length);
     case FieldType::Memo:
         if (length >= MDB_MEMO_OVERHEAD && !LongValueChainEnds(mdb, bytes))
